A connection string with a piece that is no key=value pair loses the setting after it. In "Provider=x;Persist;Data Source=a.db" the bare word Persist swallows the data source, which is then ignored without a word. Strings laid out over several lines have a similar problem: a quoted value that starts on the line after its "=" is not read as quoted, so it keeps its quote and is cut at a semicolon inside it. A piece without "=" should cost nothing but itself, and a line break before a value should count like a space. Well-formed strings must parse as they do today.

ParseConnectionString is meant to walk key=value pairs split by semicolons, but the search for the key does not respect the split. It calls s.find('=', i) on the whole remaining text, so when a piece has no equals sign of its own, the search runs over the semicolon and stops at the equals sign of a later pair. Everything in between becomes one key.

Take "Provider=x;Persist;Data Source=a.db". The first pair is read properly. On the next turn i stands at the P of Persist, and eq is the equals sign after Data Source, so the key becomes "PERSIST;DATA SOURCE" with the value a.db. The comment above the function says that unknown keys are skipped, so the data source disappears silently. The caller probably sees a failure about a missing file, which gives no hint that a stray word is the cause.

The second weakness is in how blanks are treated after the equals sign. Before a key, and in TrimBlanks, a blank is whatever std::isspace accepts, line breaks included. After the equals sign the loop passes only a space or a tab. An unquoted value hides the difference, because TrimBlanks removes the line break later. A quoted value does not, because the test for an opening quote looks at s[i], which is still the line break.

For "Data Source=", a line break and then 'north;south.db' in single quotes, the present lines take the unquoted branch. The value ends at the inner semicolon and comes out as 'north with its opening quote still in front. The rest, south.db', has no equals sign, so the loop breaks there. With the blank passed over first, s[i] is the quote, ReadQuotedText reads the value, and the result is north;south.db.

For the first problem I take the current piece up to its semicolon and look for the equals sign only inside it. If there is none, i moves to the end of that piece and the loop continues. The smaller alternative is to keep the whole-text search and compare eq with the next semicolon. That gives the same answers, but each bare piece would then scan on to the next equals sign, or to the end of the text, again and again. Searching only the piece keeps the work proportional to the text. Raising an error for a bare piece is another option, but the parser is lenient with unknown keys, and callers that pass a trailing bare word today would start to fail.

Bounding the key this way is safe for quoted values, because the bound is used only to find the key. Once the equals sign is found, the value is read from s itself, so a semicolon inside quotes still belongs to the value. An equals sign inside a value is also safe: in "Password=a=b" the first one ends the key and the value stays a=b. A bare word at the very end is skipped and the loop then finishes, which gives the same result as the present break.

A bare known key needs a decision as well. I treat "Data Source" without an equals sign as no pair at all, not as a pair with an empty value, so it does not clear a value given earlier. "Data Source=" stays a pair with an empty value. Callers can notice one consequence: a pair after a bare word now counts, so in "Data Source=a.db;Persist;Data Source=b.db" the second one wins, in line with the documented rule that a key given twice keeps its last value.

The parser and QuoteConnectionStringValue have to agree on what a blank is, since the fuzzer parses back values that the latter has quoted. I therefore put the std::isspace test into one small helper, IsBlank, which the key loop, TrimBlanks, the step after the equals sign and the quoting decision share. The quoting result itself does not change, because the condition is the same. The end of a piece is needed in three places, for the key, after a closing quote and for an unquoted value, so it gets a helper too. The comment saying that a key without value ends the string becomes false and has to go, and the comment above the function should state the new rule.

Tests should pin down the bare word in the middle, at the start and at the end of a string, and several bare words in a row. They should also cover a quoted value with an inner semicolon after a line break, and an empty value followed by another pair: in "User ID=;Data Source=a.db" skipping blanks must stop at the semicolon and leave the next pair intact.

@@ -11,10 +11,27 @@
 
 namespace {
 
+// A blank is a space, a tab or a line break, wherever it stands in the string.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from `pos` on that holds no blank; the end when there is none.
+size_t SkipBlanks(std::string_view s, size_t pos) {
+    while (pos < s.size() && IsBlank(s[pos])) ++pos;
+    return pos;
+}
+
+// The position of the next semicolon from `pos` on; the end when there is none.
+size_t PieceEnd(std::string_view s, size_t pos) {
+    size_t end = s.find(';', pos);
+    return end == std::string_view::npos ? s.size() : end;
+}
+
 std::string TrimBlanks(std::string_view s) {
     size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+    while (b < e && IsBlank(s[b])) ++b;
+    while (e > b && IsBlank(s[e - 1])) --e;
     return std::string(s.substr(b, e - b));
 }
 
@@ -23,27 +40,34 @@
 // Walks the text as key=value pairs split by semicolons. Each key is trimmed and upper-cased, so
 // "data source" and "Data Source" fill the same field. Keys it does not know are skipped, and a
 // key given twice keeps its last value. Leading semicolons and blanks before each key are passed
-// over, so ";; Provider=x" parses like "Provider=x".
+// over, so ";; Provider=x" parses like "Provider=x". A piece without '=' is no pair, even when it
+// names a known key: it is skipped alone, so "Persist;Provider=x" parses like "Provider=x" too.
+// Blanks between '=' and the value, line breaks included, are passed over before the value is
+// looked at, so a quoted value may start on the next line.
 ConnectionStringParts ParseConnectionString(std::string_view s) {
     ConnectionStringParts parts;
     size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && (s[i] == ';' || std::isspace(static_cast<unsigned char>(s[i])))) ++i;
+        while (i < s.size() && (s[i] == ';' || IsBlank(s[i]))) ++i;
         if (i >= s.size()) break;
-        size_t eq = s.find('=', i);
-        if (eq == std::string_view::npos) break;  // a key without value ends the string
-        std::string key = automation::UCase(TrimBlanks(s.substr(i, eq - i)));
-        i = eq + 1;
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+        // The key's '=' must stand before the next semicolon; a later one belongs to another
+        // pair. The value is read from `s` below, since a quoted one may go past this piece.
+        std::string_view piece = s.substr(i, PieceEnd(s, i) - i);
+        size_t eq = piece.find('=');
+        if (eq == std::string_view::npos) {
+            i += piece.size();
+            continue;
+        }
+        std::string key = automation::UCase(TrimBlanks(piece.substr(0, eq)));
+        i = SkipBlanks(s, i + eq + 1);
         std::string value;
         // A quoted value may hold semicolons. In the test, 'it''s.db' reads as it's.db. Anything
         // between the closing quote and the next semicolon is dropped.
         if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
-            ReadQuotedText(s, i, value);              // an unclosed text runs to the end
-            while (i < s.size() && s[i] != ';') ++i;  // blanks after the closing quote
+            ReadQuotedText(s, i, value);  // an unclosed text runs to the end
+            i = PieceEnd(s, i);           // blanks after the closing quote
         } else {
-            size_t end = s.find(';', i);
-            if (end == std::string_view::npos) end = s.size();
+            size_t end = PieceEnd(s, i);
             // An unquoted value ends at the next semicolon, or at the end of the string, and loses
             // its surrounding blanks.
             value = TrimBlanks(s.substr(i, end - i));
@@ -72,8 +96,7 @@
 // double quote. An empty value is returned unquoted.
 std::string QuoteConnectionStringValue(std::string_view value) {
     bool needs = value.find_first_of(";\"'") != std::string_view::npos ||
-                 (!value.empty() && (std::isspace(static_cast<unsigned char>(value.front())) ||
-                                     std::isspace(static_cast<unsigned char>(value.back()))));
+                 (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back())));
     if (!needs) return std::string(value);
     return QuoteText(value, '"');
 }
